The tests for the lenient JSON reader leave several of its promises unchecked. Number lookups are tried on a single fraction only, and few members are asked for under a kind they do not have. No reply that is a bare scalar is looked into by name. Out-of-range text is never clamped to bounds narrower than the integer type, and the default whole-number rule is never used. Please cover these cases, along with more list, text, bound and truth values, so that a regression shows up. Existing checks stay as strict, and the reader itself does not change.

The lenient reader promises that a value of the wrong type counts as absent and that nothing throws. Callers lean on that promise when a reply is careless. The tests pin the main path of each reader, but several branches that the header describes could break without any check failing. I want to close those gaps and leave the reader as it is.

The lookup by kind is the clearest case. The document in that test has one number, 2.5, and one flag, false. A reader that recognised only floating-point numbers as Number would pass today, because no integer is ever asked for. The header says any number counts, so a positive, a negative and a large unsigned integer belong in the document, and so does a flag that is true.

The present table also names one kind per row with a `found` boolean, so it tries only some pairs. The member `l` is refused as Object, but nobody asks whether it is refused as Text or Flag. The member `o` is tried only as Object. Adding a row for every missing pair would work, but the table would grow long and a forgotten pair would be hard to spot.

I therefore let each row state the one kind that a member has, or no kind at all, and let a loop try all five kinds against it. The old rows are all contained in this: `t` is still refused as Number, `z` is still refused as Text and Flag, and `gone` is still not found. The check becomes stricter too, because it compares the returned pointer with the address of the member instead of only testing for non-null.

There is one trap in that loop. Indexing a const document with a name that it lacks is not allowed, so `&v[c.name]` may be evaluated only when the row has a matching kind. The conditional expression ensures this, because `gone` has an empty optional that never equals any `Kind`. The empty text, list and object are in the table as well, since being empty must not make a member absent.

Two smaller points fit beside that table. A null member exists, so the lookup without a kind must return its address, although no kind matches it. A chain that runs through a text must end in nullptr, just as a chain through a missing member does. The first point separates "present but null" from "absent", and the table alone cannot show that difference.

For `string_at`, the checks next to the ones I extend cover a number and a path that leads through a text. I add an object, a null, a missing member, and a two-step path whose outer or inner name is missing. All of them give empty text, because the header allows only a text member to give anything else.

Next comes a reply whose top level is no object at all. A service may answer with `null`, `7` or a bare text, and every lookup by name has to find nothing. The interesting inputs are the text `"t"` and a list that contains both `"t"` and an object with a member `t`. A lookup that searched contents instead of members could be fooled by either of them. One loop over seven documents covers `member` with and without a kind, both forms of `string_at`, and `text_at`.

For `text`, the new rows follow the header's wording directly. A text is kept as it is, so `" a "` keeps its blanks, and -12.0 gives "-12". The list `[[], [null]]` gives empty text, because both inner lists come out empty and empty entries are left out. A stray separator is the mistake to fear there: joining without the filter would give ", ". The list `[["a", ["b"]], "c"]` gives "a, b, c", which shows that nesting adds no brackets and no extra commas.

The header also notes that `text` recurses once per list level, and that outside text is meant to be parsed with a cap of `json_io::MAX_DEPTH`. A list nested exactly that deep is therefore a legitimate input, and its single entry should come out unchanged. I build the document from the constant instead of writing out 256, so the test follows the limit if it ever moves. I parse it with `Json::parse`, as the other tests do, because the subject here is the reader and not the parser's refusal.

In the whole-number table, the numeric rows near the limits jump from very large values straight to the ends of the type. The exact bounds of a rule are not tried, which is where a wrong comparison hides. Now 1000 and 1001 sit on either side of the upper bound in the `small` column, and both read as 1000 there, the second by clamping. In the `exact` column 9000000000000000000 is accepted and 9000000000000000001 is refused. I also add -0.5, which reads as 0 wherever fractions are cut and as nothing under `exact`.

The text rows get the same treatment at the bound, plus malformed spellings. `"007"` reads as 7, because the header asks only for decimal digits. `"--12"`, `"12a"`, `"0x10"` and a lone blank give nothing under any rule. I leave out a blank between the sign and the digits, because the header's sentence does not settle that case clearly enough to pin it. The loop also calls `whole(&v)` without a rule and expects the `plain` column, since the default argument is part of the interface and should agree with a default-built `Whole`.

The largest gap is in how the switches combine. In the present text rows a clamped value lands only on `MIN` or `MAX`, and the `small` column is empty for text. An implementation that clamped oversized digits to the end of the type and forgot the narrower bound would therefore pass. A separate table with two rules fixes that. Under bounds 0 to 100 with clamping, no fractions and text allowed, the text "99999999999999999999999" must read as 100, and 55.5 must give nothing. Under a rule that has only a minimum of 0 and allows text, that long text gives nothing and 55.5 reads as 55. I prefer this to two more columns in the existing table, which would touch every row for the sake of a few informative ones.

I keep out of that table any value that is both fractional and outside the bounds, because the header does not say whether refusal or clamping wins. For truth I add `[null]` and `[[]]`: both are true because the outer list has an entry, however empty that entry is. Finally, the opening comment speaks of one table per reader, which stops being true once whole numbers have two, so its wording changes as well. What remains to confirm is that the whole set passes against the reader as it stands, since my expectations come from its documented contract.

@@ -1,4 +1,4 @@
-// The lenient reader's rules, one table per reader: what each JSON value
+// The lenient reader's rules, written as tables: what each JSON value
 // reads as, including the values a hostile or careless reply sends.
 #include "base/json_read.h"
 
@@ -19,29 +19,56 @@
 // takes a pointer accepts null, which lets calls be chained without a check at each link.
 TEST(JsonRead, MembersOfAGivenKindOrAbsent) {
   const Json v = Json::parse(R"({"t": "x", "n": 2.5, "l": [1], "o": {"i": "in"}, "f": false,
-                                 "z": null})");
+                                 "z": null, "whole": 7, "minus": -7, "big": 18446744073709551615,
+                                 "yes": true, "blank": "", "none": [], "bare": {}})");
   EXPECT_EQ(member(v, "t"), &v["t"]);
   EXPECT_EQ(member(v, "missing"), nullptr);
   EXPECT_EQ(member(Json::array({1}), "t"), nullptr);  // not an object
   EXPECT_EQ(member(member(&v, "o"), "i"), &v["o"]["i"]);
   EXPECT_EQ(member(member(&v, "missing"), "i"), nullptr);  // a missing link passes through
-  // A JSON null has none of the kinds asked for here: z exists but is found neither as Text nor as
-  // Flag, just like a member that is absent.
+  EXPECT_EQ(member(member(&v, "t"), "i"), nullptr);  // a text has no members
+  EXPECT_EQ(member(v, "z"), &v["z"]);                // a null member is there all the same
+  // Each member is found under its own kind and under no other, and an empty one still has its
+  // kind. A JSON null has none of the kinds: z exists but is not found under any of them, just
+  // like a member that is absent.
   const struct {
     const char* name;
-    Kind kind;
-    bool found;
-  } cases[] = {{"t", Kind::Text, true},    {"t", Kind::Number, false}, {"n", Kind::Number, true},
-               {"l", Kind::List, true},    {"l", Kind::Object, false}, {"o", Kind::Object, true},
-               {"f", Kind::Flag, true},    {"z", Kind::Text, false},   {"z", Kind::Flag, false},
-               {"gone", Kind::Text, false}};
-  for (const auto& c : cases) EXPECT_EQ(member(v, c.name, c.kind) != nullptr, c.found) << c.name;
+    std::optional<Kind> kind;
+  } cases[] = {{"t", Kind::Text},       {"blank", Kind::Text},   {"n", Kind::Number},
+               {"whole", Kind::Number}, {"minus", Kind::Number}, {"big", Kind::Number},
+               {"l", Kind::List},       {"none", Kind::List},    {"o", Kind::Object},
+               {"bare", Kind::Object},  {"f", Kind::Flag},       {"yes", Kind::Flag},
+               {"z", {}},               {"gone", {}}};
+  for (const auto& c : cases) {
+    for (const Kind kind : {Kind::Text, Kind::Number, Kind::List, Kind::Object, Kind::Flag}) {
+      const Json* expected = c.kind == kind ? &v[c.name] : nullptr;
+      EXPECT_EQ(member(v, c.name, kind), expected) << c.name << " as " << static_cast<int>(kind);
+    }
+  }
   EXPECT_EQ(string_at(v, "t"), "x");
   // string_at doesn't convert: a number gives the empty string, whereas text_at turns the number 7
   // into "7". A path that leads through a text instead of an object also ends in the empty string.
   EXPECT_EQ(string_at(v, "n"), "");
   EXPECT_EQ(string_at(v, "o", "i"), "in");
   EXPECT_EQ(string_at(v, "t", "i"), "");
+  EXPECT_EQ(string_at(v, "o"), "");
+  EXPECT_EQ(string_at(v, "z"), "");
+  EXPECT_EQ(string_at(v, "missing"), "");
+  EXPECT_EQ(string_at(v, "missing", "i"), "");
+  EXPECT_EQ(string_at(v, "o", "missing"), "");
+}
+
+// A reply may be a bare value or a list where an object was expected. A lookup by name then finds
+// nothing, even when the value is, or contains, the very name that is asked for.
+TEST(JsonRead, LookupsInAValueThatIsNoObject) {
+  for (const char* json : {"null", "true", "7", "2.5", R"("t")", "[]", R"(["t", {"t": "x"}])"}) {
+    const Json v = Json::parse(json);
+    EXPECT_EQ(member(v, "t"), nullptr) << json;
+    EXPECT_EQ(member(v, "t", Kind::Text), nullptr) << json;
+    EXPECT_EQ(string_at(v, "t"), "") << json;
+    EXPECT_EQ(string_at(v, "t", "i"), "") << json;
+    EXPECT_EQ(text_at(v, "t"), "") << json;
+  }
 }
 
 // A double with a whole value loses its point, so 12.0 reads as 12. In a list, nulls, objects and
@@ -63,6 +90,12 @@
       {"null", ""},
       {R"({"a": 1})", ""},
       {R"(["a", null, 3, ["b", {}], ""])", "a, 3, b"},
+      {"false", "false"},
+      {"-12.0", "-12"},
+      {R"(" a ")", " a "},
+      {"[[], [null]]", ""},
+      {"[2.0, true, false]", "2, true, false"},
+      {R"([["a", ["b"]], "c"])", "a, b, c"},
   };
   for (const auto& c : cases) {
     const Json v = Json::parse(c.json);
@@ -70,6 +103,16 @@
   }
   EXPECT_EQ(text(nullptr), "");
   EXPECT_EQ(text_at(Json{{"id", 7}}, "id"), "7");
+  EXPECT_EQ(text_at(Json{{"id", 7}}, "name"), "");
+}
+
+// text recurses once per level of a list, so a list nested as deep as outside text may be still has
+// to give its one entry.
+TEST(JsonRead, TextOfAListNestedToTheLimit) {
+  const std::string opening(json_io::MAX_DEPTH, '[');
+  const std::string closing(json_io::MAX_DEPTH, ']');
+  const Json v = Json::parse(opening + R"("deep")" + closing);
+  EXPECT_EQ(text(&v), "deep");
 }
 
 TEST(JsonRead, WholeNumbersUnderEachRule) {
@@ -105,6 +148,14 @@
       {"9223372036854775807", MAX, MAX, {}, 1000},
       {"18446744073709551615", {}, MAX, {}, 1000},
       {"-9223372036854775808", MIN, MIN, {}, -1000},
+      {"9223372036854775808", {}, MAX, {}, 1000},
+      {"9000000000000000000", 9'000'000'000'000'000'000, 9'000'000'000'000'000'000,
+       9'000'000'000'000'000'000, 1000},
+      {"9000000000000000001", 9'000'000'000'000'000'001, 9'000'000'000'000'000'001, {}, 1000},
+      {"1000", 1000, 1000, 1000, 1000},
+      {"1001", 1001, 1001, 1001, 1000},
+      {"-1001", -1001, -1001, -1001, -1000},
+      {"-0.5", 0, 0, {}, 0},
       {R"("12")", {}, 12, 12, {}},
       {R"(" +12 ")", {}, 12, 12, {}},
       {R"("-12")", {}, -12, -12, {}},
@@ -116,6 +167,14 @@
       {R"("99999999999999999999999")", {}, MAX, {}, {}},
       {R"("-99999999999999999999999")", {}, MIN, {}, {}},
       {R"("-9223372036854775808")", {}, MIN, {}, {}},
+      {R"("9000000000000000000")", {}, 9'000'000'000'000'000'000, 9'000'000'000'000'000'000, {}},
+      {R"("9000000000000000001")", {}, 9'000'000'000'000'000'001, {}, {}},
+      {R"("007")", {}, 7, 7, {}},
+      {R"("--12")", {}, {}, {}, {}},
+      {R"("12a")", {}, {}, {}, {}},
+      {R"("0x10")", {}, {}, {}, {}},
+      {R"(" ")", {}, {}, {}, {}},
+      {"false", {}, {}, {}, {}},
       {"true", {}, {}, {}, {}},
       {"null", {}, {}, {}, {}},
       {"[1]", {}, {}, {}, {}},
@@ -124,11 +183,40 @@
   for (const auto& c : cases) {
     const Json v = Json::parse(c.json);
     EXPECT_EQ(whole(&v, plain), c.plain) << c.json;
+    EXPECT_EQ(whole(&v), c.plain) << c.json;  // the rule when none is given
     EXPECT_EQ(whole(&v, lenient), c.lenient) << c.json;
     EXPECT_EQ(whole(&v, exact), c.exact) << c.json;
     EXPECT_EQ(whole(&v, small), c.small) << c.json;
   }
   EXPECT_EQ(whole(nullptr, lenient), std::nullopt);
+}
+
+// The parts of a rule hold together: text is clamped to the rule's own bounds, not to the ends of
+// the type, and clamping does not let a fraction through that the rule refuses.
+TEST(JsonRead, WholeNumbersUnderCombinedRules) {
+  const Whole percent{.min = 0, .max = 100, .clamp = true, .fractions = false, .text = true};
+  const Whole natural{.min = 0, .text = true};
+  const struct {
+    const char* json;
+    std::optional<long long> percent, natural;
+  } cases[] = {
+      {"0", 0, 0},
+      {"-1", 0, {}},
+      {"100", 100, 100},
+      {"101", 100, 101},
+      {"55.0", 55, 55},
+      {"55.5", {}, 55},
+      {"1e300", 100, {}},
+      {R"("101")", 100, 101},
+      {R"("-1")", 0, {}},
+      {R"("99999999999999999999999")", 100, {}},
+      {R"("-99999999999999999999999")", 0, {}},
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.json);
+    EXPECT_EQ(whole(&v, percent), c.percent) << c.json;
+    EXPECT_EQ(whole(&v, natural), c.natural) << c.json;
+  }
 }
 
 // Numbers are false only when equal to zero, which includes -0.0. Texts, lists and objects go by
@@ -153,6 +241,8 @@
                {R"("false")", true},
                {"[]", false},
                {"[0]", true},
+               {"[null]", true},
+               {"[[]]", true},
                {"{}", false},
                {R"({"a": null})", true}};
   for (const auto& c : cases) EXPECT_EQ(truthy(Json::parse(c.json)), c.truth) << c.json;
